The fx command takes its module type as a bare number, and its usage text refers to "the slot type list" without saying where to find it. Finding the number for an effect means reading the source. Let `fx --types`, given as the only argument, print the number and name of each type that can be run, then exit successfully without processing audio.

The usage text describes `--type` as a module type from 0 to 44 and points to a slot type list. It names only 16, the empty slot, and says that 16 is refused. Someone who wants a particular effect therefore has to guess a number or look it up in the module list header. The program already holds the answer: `VynDSP::fxModuleInfo` returns the row for any valid type number, and each row carries `typeName` and a `built` flag.

I want the list to hold what `--type` accepts. The empty slot is refused, and a static assertion in the module list guarantees that its row is not built. A module that is not built yet should be refused as well, so testing `built` leaves out both kinds with one condition. Looping to `FX_NUM_TYPES` and reading the rows means a new module appears without any change here. Writing the names into the usage text would be simpler to read, but that copy would go stale as soon as a module is added or renamed.

The request has to be handled in `runFxCommand` before `parseOptions`. That function turns the words into one complete processing job, and a listing has no source, output file or rate to validate. I check only the first word. Searching all the arguments would also catch a word that is really another option's value, such as an output file with that odd name. If `--types` comes first and anything follows it, the command fails with its own message, because silently ignoring a requested render would be worse. If it comes after other options, it still goes to `parseOptions`, which probably reports it as an unknown option. With no arguments at all, indexing a `juce::StringArray` at 0 gives an empty string, so that call also carries on to `parseOptions`.

Today `fx --types` goes straight to `parseOptions`, where it should be rejected as an unknown option, and `fail` then returns 2. With the new check it prints lines such as `13  CRUSH DELAY` on standard output and returns 0. `fx --types --type 13` also fails today, and it still returns 2, but the message now says that `--types` takes no other options. Two comments need care. The one at the top says that the last line printed is the RESULT line, which does not hold for a listing, and the one above `fail` reserves standard output for that line.

A test should check that `--types` alone returns 0, prints no RESULT line, includes 13 with its name and has no line for 16. It should compare the listed numbers with the registry rows whose `built` flag is set, so that it survives new modules. A second case should check that an extra word after `--types` returns 2 and prints no list. An ordinary run with `--type` first does not enter the new branch, so the existing cases for rendering should need no change.

@@ -4,6 +4,8 @@
 // oversampler, with its output gain at unity and its soft clip on. The oversampler's latency is
 // taken off, so the output lines up with the input. The last line printed is
 //   RESULT type=<n> rate=<host rate> rack_rate=<rate the module ran at> rms_db=<..> peak=<..>
+// With --types as its only argument the command processes nothing and prints no RESULT line; it
+// lists the numbers and names of the module types that --type accepts.
 
 #include "CliSupport.h"
 #include "dsp/effects/rack/FXRackEngine.h"
@@ -28,6 +30,7 @@
     out << "usage: orvelin-cli fx --type N [--p1..--p5 V] [--parallel] [--rate R] [--oversampling 1|2|4|8]\n"
            "                      (--in FILE | --impulse SECONDS | --sine HZ --seconds S) --out FILE\n"
            "  --type N          module type 0..44 (the slot type list; 16, the empty slot, is refused)\n"
+           "  --types           print the types --type accepts, number and name, and exit (only argument)\n"
            "  --p1..--p5 V      knob values 0..10 (default: the slot parameters' defaults; P5 is MIX)\n"
            "  --parallel        run the slot on the parallel bus (its output is added to the dry input)\n"
            "  --rate R          sample rate of --impulse and --sine (default 48000); a file keeps its own\n"
@@ -256,7 +259,17 @@
     return {};
 }
 
-// Goes to the error stream, which leaves standard output to the RESULT line.
+// One line for each type that --type accepts, its number and its name. The empty slot and the
+// modules not built yet are refused there, and neither has its built flag set, so the one test
+// leaves out both.
+void printTypes()
+{
+    for (int type = 0; type < VynDSP::FX_NUM_TYPES; ++type)
+        if (const auto* row = VynDSP::fxModuleInfo(type); row != nullptr && row->built)
+            std::printf("%2d  %s\n", type, row->typeName);
+}
+
+// Goes to the error stream, which leaves standard output to the RESULT line or the type list.
 int fail(const juce::String& message)
 {
     std::cerr << "orvelin-cli fx: " << message << "\n";
@@ -268,6 +281,16 @@
 int runFxCommand(const juce::StringArray& args)
 {
     using namespace fx_command;
+    // Answered ahead of parseOptions, which checks for a complete processing job. Only the first
+    // word is looked at: further on, the same word could be the value of another option.
+    if (args[0] == "--types")
+    {
+        if (args.size() > 1)
+            return fail("--types takes no other options");
+        printTypes();
+        return 0;
+    }
+
     Options options;
     if (const auto error = parseOptions(args, options); error.isNotEmpty())
         return fail(error);
